The tests of the viewer's main window cover the mode buttons and the step to the next page, but they hardly touch the list on the left itself. Please cover how a reader moves through that list. This means opening a chapter from its row and going back up by the path, showing a page from a contents or index row, searching the index with a typed word, and scrolling a list too long for the window. The previous page button and a start on a top-level topic belong here too. A fault in any of these leaves a reader who steers by eye stuck.

The navigator is the part of the viewer that a reader uses most, and the tests around it are thin. NavigatorFollowsThePageButtons goes forward from Tools to Colours in the contents and from Why to Because in the questions. In both trees the check stops after that single step, and ECBPrevTextStare plays no part in it. An error in going back, or in crossing from one chapter to the next, would pass unnoticed.

The navigator's header promises more than page following. It describes one level of a tree with the path of enclosing texts above it, or the keyword index with a search word, scrolled row by row. TfmHelpNavItem adds that a row's arrow moves the navigator, shows a page, or both, and that a path row leads to that ancestor's level. Each of these promises can be tested through public handlers and widgets, so no other file has to change.

I keep all of this in the HelpMainWindow fixture instead of building a bare TfmHelpNavigator. With the whole window I can see both results of one arrow: what the list shows and which page the view shows. The wiring between the two, through OnShowText and OnNavigateTo, is what a reader depends on, and a lone navigator would have to fake it with callbacks written by the test.

The fixture needs two more helpers beside ListCaptions. FirstCaption returns the topmost caption, or an empty string when the list is empty, so a failing scroll check reports a mismatch instead of reading front() of an empty vector. PathRow looks for a path row by the title of its ShownText. I avoid a fixed index into PathRows because the header does not say which slot holds which ancestor, and a test should not invent that rule.

For the command line, the existing topic 1.2 lies below the top level, so a navigator that started at the topic's chapter would look the same as one that starts at the top of the contents, because the chapter of 1.2 is the first one. Topic 2 tells the two apart. The page must be Saving, and the list must still begin with the first chapter. One more entry in the case table is enough for that.

The page button test gets the steps that are missing. From Colours, the next page is Saving, which is one level up, so the list must be "2. Saving" alone. Going back gives Colours with "1.2. Colours", and going back once more gives Tools with "1.1. Tools" and "1.2. Colours". That last step matters because the list then has two rows, which shows that it runs on from the new text and does not hold only that text.

I stop at Tools on purpose. The chapter before it is a heading without a page, so there is no earlier page to go to, and what the handler does there is not something I can derive from the header. In the questions the way back from Because leads to Why. There I check the page, the list "1. Why" and that ECBFAQ is still down, since a jump to the contents would be an easy mistake to make.

The row test starts at the top of the contents. Today the suite has no check for a heading's arrow, so a heading that opened its level and also replaced the page would go unnoticed. With the new test, the arrow of "1. Painting" must give the list "1.1. Tools", "1.2. Colours" while the page is still "Welcome to Dwellguide". The arrow of the second row must then show Colours and leave the list as it is.

The way back up uses the path row for Painting. Its arrow must restore "1. Painting" and "2. Saving", and the page must stay Colours, because a path row only leads to a level. After that, the arrow of "2. Saving" shows a page directly from the top level. I choose Painting as the ancestor because it is the first text of its level, so the expected list is the same whether the navigator starts from the ancestor or from its first sibling.

For the index search I replace KeyboardExecute with a function that returns the word at once. The header offers this callback for the on-screen keyboard, so the test needs no keyboard window and no event loop. I prefer it to setting the text of txtIndexWord directly, because ECBKeyboardStare is the path that a reader really takes. The test also checks that the field shows the word, and that is why QLineEdit has to be included.

The expected lists follow from FindIndexEntry, which finds the first keyword that, cut to the prefix's length, is not smaller than the prefix. Take the word "d" with the keywords colour and file. Cut to one byte they are "c" and "f"; "c" is smaller than "d" and "f" is not, so the list begins at file. The words "c" and "col" must give both keywords. The order of the cases makes the search go back after it has gone forward, so a search that only ran on from the current entry would fail.

I leave out a word that sorts after every keyword, such as "z", and an empty word. For the first there is no matching entry, and the header does not say what the list then shows. The test finishes with the arrow of the remaining keyword, file. It belongs to one text, so Saving must appear without the chooser, and the index must stay in place.

Scrolling needs a list that cannot fit. The navigator has at most 25 list rows, so forty topics are too many whatever the window's height is. The test writes its own content file before it opens the window, with keywords from key101 to key140 so that byte order and number order agree. In the contents, two steps down and two steps up must give "1. Topic 1", "2. Topic 2", "3. Topic 3", "2. Topic 2" and "1. Topic 1" as the topmost captions. The index goes through the same steps from key101.

I compare only the topmost caption there, because the number of rows below it depends on the scroll panels and the window's height, which have nothing to do with the step. I also do not scroll up past the first row, since the header gives no rule for it. The existing checks all stay as they are. The new ones rest on the headers' descriptions, so a failure would most probably point to a real difference between what the navigator promises and what it does.

@@ -1,5 +1,6 @@
 // The viewer's main window: what the command line opens, the mode buttons, following the text
-// view's page buttons, and the chooser of an index keyword with many texts.
+// view's page buttons, moving through the navigator by its rows, its search word and its scroll
+// buttons, and the chooser of an index keyword with many texts.
 #include "TECButton.h"
 #include "THelpFile.h"
 #include "THelpPrinter.h"
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -32,9 +34,9 @@
 // Each test builds a real main window over a temporary folder of tiny help pages, then drives it
 // by calling the Stare handlers or emitting the printer's signal, and reads the result back from
 // the widgets. SetUp writes the content file and its pages first, because the window reads them as
-// it opens. Open must run before ListCaptions, which looks into the current window. The chooser
-// test at the end uses no fixture: it parses its own content and acts from inside the chooser's
-// event loop.
+// it opens. Open must run before ListCaptions, FirstCaption and PathRow, which look into the
+// current window. The chooser test at the end uses no fixture: it parses its own content and acts
+// from inside the chooser's event loop.
 class HelpMainWindow : public ::testing::Test {
 protected:
     // A fatal failure here, even one inside Write, keeps the test body from running, so no test
@@ -79,6 +81,21 @@
             if (row && !row->isHidden())
                 captions.push_back(row->lblTitle->text());
         return captions;
+    }
+    // The topmost caption; empty when the list shows nothing.
+    QString FirstCaption() const
+    {
+        const std::vector<QString> captions = ListCaptions();
+        return captions.empty() ? QString() : captions.front();
+    }
+    // The row of the path above the list that stands for the text with this title, or null. Looked
+    // up by title, so no test depends on which slot an ancestor takes.
+    TfmHelpNavItem *PathRow(const QString &title) const
+    {
+        for (TfmHelpNavItem *row : Window->HelpNavigator->PathRows)
+            if (row && !row->isHidden() && row->ShownText && row->ShownText->Title() == title)
+                return row;
+        return nullptr;
     }
 
     QTemporaryDir Dir;
@@ -100,6 +117,8 @@
         {{}, "Welcome to Dwellguide", false},
         {{"CONTENT"}, "Welcome to Dwellguide", true},
         {{"CONTENT", "1.2"}, "Colours", true},
+        // A topic of the top level itself: the list still starts at the first chapter, not at it.
+        {{"CONTENT", "2"}, "Saving", true},
         {{"CONTENT", "1.2", "extra"}, "Welcome to Dwellguide", true},
         {{"CONTENT", "9.9"}, "Welcome to Dwellguide", true}, // no such topic
         {{"CONTENT", "1.02"}, "Welcome to Dwellguide", true},
@@ -191,6 +210,18 @@
     EXPECT_EQ(w.HelpView->HelpText()->Title(), QStringLiteral("Colours"));
     EXPECT_TRUE(w.ECBContent->Down());
     EXPECT_EQ(ListCaptions(), std::vector<QString>({"1.2. Colours"})) << "listed from the new text on";
+    // The next page lies in the next chapter, so the list goes up a level with it.
+    w.HelpView->ECBNextTextStare(nullptr);
+    EXPECT_EQ(w.HelpView->HelpText()->Title(), QStringLiteral("Saving"));
+    EXPECT_EQ(ListCaptions(), std::vector<QString>({"2. Saving"}));
+    // Back the same way, and on to the first page of the chapter.
+    w.HelpView->ECBPrevTextStare(nullptr);
+    EXPECT_EQ(w.HelpView->HelpText()->Title(), QStringLiteral("Colours"));
+    EXPECT_EQ(ListCaptions(), std::vector<QString>({"1.2. Colours"}));
+    w.HelpView->ECBPrevTextStare(nullptr);
+    EXPECT_EQ(w.HelpView->HelpText()->Title(), QStringLiteral("Tools"));
+    EXPECT_EQ(ListCaptions(), std::vector<QString>({"1.1. Tools", "1.2. Colours"}));
+    EXPECT_TRUE(w.ECBContent->Down());
 
     // In the questions the FAQ button stays down.
     w.ECBFAQStare(nullptr);
@@ -202,6 +233,10 @@
     EXPECT_EQ(w.HelpView->HelpText()->Title(), QStringLiteral("Because"));
     EXPECT_TRUE(w.ECBFAQ->Down());
     EXPECT_EQ(ListCaptions(), std::vector<QString>({"1.1. Because"}));
+    w.HelpView->ECBPrevTextStare(nullptr);
+    EXPECT_EQ(w.HelpView->HelpText()->Title(), QStringLiteral("Why"));
+    EXPECT_TRUE(w.ECBFAQ->Down());
+    EXPECT_EQ(ListCaptions(), std::vector<QString>({"1. Why"}));
 }
 
 TEST_F(HelpMainWindow, NoArgumentLeavesEveryModeEmpty)
@@ -214,6 +249,94 @@
     w.ECBIndexStare(nullptr);
     w.ECBFAQStare(nullptr);
     EXPECT_TRUE(ListCaptions().empty());
+}
+
+// Painting is a heading without a page, so its arrow only opens its level. Tools, Colours and
+// Saving have a page and no children, so theirs only show the page.
+TEST_F(HelpMainWindow, TheArrowsOfTheRowsMoveTheListOrThePage)
+{
+    TfrmMain &w = Open({ContentFile()});
+    const std::vector<QString> top = {"1. Painting", "2. Saving"};
+    const std::vector<QString> painting = {"1.1. Tools", "1.2. Colours"};
+    ASSERT_EQ(ListCaptions(), top);
+    w.HelpNavigator->ListRows[0]->ECBGoStare(nullptr);
+    EXPECT_EQ(ListCaptions(), painting);
+    EXPECT_EQ(w.HelpView->HelpText()->Title(), QStringLiteral("Welcome to Dwellguide"));
+    w.HelpNavigator->ListRows[1]->ECBGoStare(nullptr);
+    EXPECT_EQ(w.HelpView->HelpText()->Title(), QStringLiteral("Colours"));
+    EXPECT_EQ(ListCaptions(), painting);
+
+    // The path leads back up and leaves the page alone.
+    TfmHelpNavItem *up = PathRow(QStringLiteral("Painting"));
+    ASSERT_NE(up, nullptr);
+    EXPECT_TRUE(up->PathItem);
+    up->ECBGoStare(nullptr);
+    EXPECT_EQ(ListCaptions(), top);
+    EXPECT_EQ(w.HelpView->HelpText()->Title(), QStringLiteral("Colours"));
+    w.HelpNavigator->ListRows[1]->ECBGoStare(nullptr);
+    EXPECT_EQ(w.HelpView->HelpText()->Title(), QStringLiteral("Saving"));
+    EXPECT_EQ(ListCaptions(), top);
+}
+
+// The index has two keywords: colour, which leads to Colours, and file, which leads to Saving.
+TEST_F(HelpMainWindow, TheIndexIsListedFromTheTypedWordOn)
+{
+    struct Case {
+        QString typed;
+        std::vector<QString> listed;
+    };
+    // No keyword begins with d: the list starts where it would stand. The second case goes back
+    // to a keyword before the one listed first.
+    const std::vector<Case> cases = {
+        {"f", {"file"}},
+        {"c", {"colour", "file"}},
+        {"col", {"colour", "file"}},
+        {"d", {"file"}},
+    };
+    TfrmMain &w = Open({ContentFile()});
+    w.ECBIndexStare(nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        // Stands for the on-screen keyboard, which would wait for the user.
+        w.HelpNavigator->KeyboardExecute = [typed = c.typed](QWidget *) { return typed; };
+        w.HelpNavigator->ECBKeyboardStare(nullptr);
+        EXPECT_EQ(w.HelpNavigator->txtIndexWord->text(), c.typed);
+        EXPECT_EQ(ListCaptions(), c.listed);
+    }
+    // A keyword with a single text shows its page at once, and the index stays.
+    w.HelpNavigator->ListRows[0]->ECBGoStare(nullptr);
+    EXPECT_EQ(w.HelpView->HelpText()->Title(), QStringLiteral("Saving"));
+    EXPECT_TRUE(w.ECBIndex->Down());
+    EXPECT_EQ(ListCaptions(), std::vector<QString>({"file"}));
+}
+
+TEST_F(HelpMainWindow, ALongListScrollsRowByRow)
+{
+    // Forty topics are more than the navigator has rows for, whatever the window's height. The
+    // keywords run from key101 to key140, so their byte order is the order of the topics.
+    QByteArray content = "content\r\n";
+    for (int i = 1; i <= 40; ++i)
+        content += QByteArray::number(i) + ";Topic " + QByteArray::number(i) + ";save.rtf;[key"
+                   + QByteArray::number(100 + i) + "]\r\n";
+    content += "content_end\r\nquestions\r\nquestions_end\r\n";
+    Write(QStringLiteral("englisch.txt"), content);
+    TfrmMain &w = Open({ContentFile()});
+    // Two rows down and two up again; `rows` are the first three captions of the whole list.
+    const auto scroll = [&](const std::vector<QString> &rows) {
+        SCOPED_TRACE(rows[0].toStdString());
+        EXPECT_EQ(FirstCaption(), rows[0]);
+        w.HelpNavigator->ECBScrollDownStare(nullptr);
+        EXPECT_EQ(FirstCaption(), rows[1]);
+        w.HelpNavigator->ECBScrollDownStare(nullptr);
+        EXPECT_EQ(FirstCaption(), rows[2]);
+        w.HelpNavigator->ECBScrollUpStare(nullptr);
+        EXPECT_EQ(FirstCaption(), rows[1]);
+        w.HelpNavigator->ECBScrollUpStare(nullptr);
+        EXPECT_EQ(FirstCaption(), rows[0]);
+    };
+    scroll({"1. Topic 1", "2. Topic 2", "3. Topic 3"});
+    w.ECBIndexStare(nullptr);
+    scroll({"key101", "key102", "key103"});
 }
 
 // The print job's outcome may come while the message box is up with another message: there is
